The short-time transform tests check the functions that take a whole signal, but not the parts meant for long signals: visiting spectra frame by frame, gathering magnitudes in blocks, taking the magnitudes of one frame, and the reusable real FFT. The selection and centring of the analysis window is not checked directly either. A fault there could lose the last frames of a track or shift a frame while these tests still pass. The tests should hold these parts to the whole-signal results and to values that can be worked out, including under concurrent use.

The checks here work on results computed for a whole signal. `stft_magnitude` is compared with stored values, `magnitude(spec)` and `power(spec)` are compared with the fused functions, and the thread test compares complete matrices. The same interface also offers `stft_for_each_frame`, `MagnitudeBlocks`, `frame_magnitudes`, `RealFft` and `stft_window`, and these exist for code that goes through frames one at a time. That is the part I want to pin down.

The gap matters because the whole-signal checks cannot reveal a fault in the frame-wise parts. If the block gatherer dropped its last partial block, `stft_magnitude` would probably still be right and each present comparison would still succeed. Only a consumer of the blocks would see a spectrogram that ends early. The program is free to use these calls for features on long tracks, so the tests should fail first.

The strongest relation available is exact equality. The interface states that `frame_magnitudes` forms values as `stft_magnitude` stores them, and that `MagnitudeBlocks` uses the same rule. So I can rebuild a magnitude matrix from streamed frames and require it to equal the fused one with `EXPECT_EQ`. This matches the comparisons already made in the reference test, and it needs no new stored data.

I put that rebuilding into one helper, `streamed_magnitude`, because four tests gain from it or from the same idea. It sizes its output from `stft_frame_count`, checks that the frame indices arrive in order, and copies each block behind the previous ones. Before copying, it asserts that the block has the right number of bins and fits in the remaining columns, so a faulty block gives a test failure instead of a write past the matrix. At the end it requires that the frames seen and the columns copied both equal the expected count.

The first case of the frame-count test shows what this adds. With 132300 samples and a hop of 512 there are 259 frames. Today the test checks the count and the shape of the fused matrix. With blocks of 64 frames, the streamed route has to deliver four full blocks, which hold 256 frames, and then a last block of 3. If `flush` delivered nothing, the helper would report 256 columns instead of 259, and the matrix comparison would fail as well.

The same loop already covers useful edge cases, so I reuse it instead of writing another table. The empty centred signal and the 100-sample one each have one frame, so their single block is a partial one. The uncentred case has 16 frames, which is also less than one block. In the reference test I use blocks of 7, so that the result is shown not to depend on the default block length.

Padding needs its own check on the frame-wise route. The pad test uses a window of ones, so bin 0 is the sum of the frame. For the samples 1 to 5, frame 0 must sum to 3 with constant padding, 8 with reflect and 5 with edge. At present only the stored complex spectrum is held to these sums. I read bin 0 of each streamed frame too, and require the same values for frame 0 and 10 for frame 2. The streamed values are doubles, so a bound of 1e-12 is comfortable.

Comparing two routes through the library has a weakness: both may share the same mistake. For that reason I also build frames by hand. I take 1000 samples, a 256-point transform, a hop of 100 and a 200-sample Hann window without centring, multiply the samples by what `stft_window` returns, and run `RealFft`. The result must match the streamed spectrum within 1e-10. There are 8 frames, because 744 divided by 100 gives 7 in integer division and the first frame is added to that.

That test depends on the window being placed correctly, so the window gets a small check with known values. Two values, 1 and 2, in a frame of 6 must become 0, 0, 1, 2, 0, 0. I choose an even number of spare samples on purpose: with an odd number, the interface does not say which side receives the extra zero, and a test should not settle that by accident. An empty window must give the periodic Hann window, and a window longer than the frame must raise `ValueError`.

`MagnitudeBlocks` also deserves a direct test with values that can be read by eye. Frame t holds the bins (3t, 4t) and (0, −t), whose magnitudes are 5t and t. Seven frames in blocks of three must arrive as widths 3, 3 and 1. Before `flush` there must be two blocks, afterwards three, and a second `flush` must add none. I do not check the moment at which each full block is handed over, since a count taken after the seventh frame is enough for the documented behaviour. The rejected arguments, namely zero bins, zero block frames and a frame of the wrong length, are checked here too.

`frame_magnitudes` has a stride so that a caller can write one column of a row-major matrix. A test with three bins and a stride of 2 shows the intended layout. The buffer starts filled with −1, and afterwards it must read 5, −1, 1, −1, 2. The untouched −1 entries matter as much as the magnitudes, because in a matrix they would belong to neighbouring frames.

For `RealFft`, I extend the 12-point cosine example in the FFT test. Its spectrum must agree with `rfft`. The inverse is unscaled, so it must return 12 times the input: the first sample is 1 and comes back as 12. I also put an imaginary part of 5 into the 0 Hz and Nyquist bins before the inverse. The interface promises that these parts are ignored, and an inverse spectrum that callers have altered may well contain them.

The thread test is the last place to change. Each thread already writes one element of `got`, and I give it a second vector, `streamed`, sized in the same way before the threads start. Each thread creates its own block gatherer inside the helper, which follows the rule of one object per thread. Both results are then compared with the serial matrices after the joins. The assertions inside the helper run on worker threads, which GoogleTest supports on platforms with pthreads.

I leave the existing bounds and comparisons as they are and widen the opening comment to name the frame-wise interface. I add the standard headers for `std::max`, `std::complex` and `std::span`, because the new code uses these names directly. The remaining risk is the exact equality between the streamed and fused magnitudes. It rests on the documented statement that both store the same float32 values, so a mismatch would mean that this statement is broken, and I prefer a failing test to a tolerance that hides it.

@@ -1,16 +1,19 @@
 /*
  * Tests the short-time Fourier transform from samples to spectrum and back, along with its window,
- * padding, frame count and plain FFT helpers. One input is held against stored magnitudes; the
- * other checks use relations that can be worked out, such as fused and two-step paths agreeing
- * exactly or the inverse returning the signal. An inverse needs the parameters its spectrum was
- * made with.
+ * padding, frame count, frame-by-frame interface and plain FFT helpers. One input is held against
+ * stored magnitudes; the other checks use relations that can be worked out, such as fused, streamed
+ * and two-step paths agreeing exactly or the inverse returning the signal. An inverse needs the
+ * parameters its spectrum was made with.
  */
 #include "dsp/stft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "base/errors.h"
@@ -25,6 +28,33 @@
     std::vector<float> y(n);
     for (float& v : y) v = dist(gen);
     return y;
+}
+
+// The magnitude spectrogram put together from single frames: they are gathered into blocks of
+// `block_frames`, and each block is copied behind the ones before it.
+dsp::Matrix streamed_magnitude(const std::vector<float>& y, const dsp::StftParams& params, std::size_t block_frames)
+{
+    const std::size_t bins = static_cast<std::size_t>(params.n_fft / 2 + 1);
+    dsp::Matrix out(bins, dsp::stft_frame_count(y.size(), params));
+    std::size_t copied = 0;
+    const auto append = [&](const dsp::Matrix& block) {
+        ASSERT_EQ(block.rows, bins);
+        ASSERT_LE(copied + block.cols, out.cols);
+        for (std::size_t r = 0; r < bins; ++r)
+            for (std::size_t c = 0; c < block.cols; ++c) out(r, copied + c) = block(r, c);
+        copied += block.cols;
+    };
+    dsp::MagnitudeBlocks blocks(bins, append, block_frames);
+    std::size_t seen = 0;
+    dsp::stft_for_each_frame(y, params, [&](std::size_t t, std::span<const std::complex<double>> spectrum) {
+        EXPECT_EQ(t, seen);
+        ++seen;
+        blocks.add(spectrum);
+    });
+    blocks.flush();
+    EXPECT_EQ(seen, out.cols);
+    EXPECT_EQ(copied, out.cols);
+    return out;
 }
 
 TEST(Stft, MagnitudeMatchesReference)
@@ -42,6 +72,8 @@
     const dsp::ComplexMatrix spec = dsp::stft(y, {.n_fft = 2048, .hop_length = 512});
     EXPECT_EQ(dsp::magnitude(spec), mag);
     EXPECT_EQ(dsp::power(spec), dsp::stft_power(y, {.n_fft = 2048, .hop_length = 512}));
+    // So do the frames taken one at a time, whatever the block length.
+    EXPECT_EQ(streamed_magnitude(y, {.n_fft = 2048, .hop_length = 512}, 7), mag);
 }
 
 TEST(Stft, FrameCountsAndShapes)
@@ -68,6 +100,8 @@
         const dsp::Matrix m = dsp::stft_magnitude(std::vector<float>(c.n, 0.25f), c.params);
         EXPECT_EQ(m.rows, static_cast<std::size_t>(c.params.n_fft / 2 + 1));
         EXPECT_EQ(m.cols, c.frames);
+        // None of these counts is a multiple of 64, so the last block is always a partial one.
+        EXPECT_EQ(streamed_magnitude(std::vector<float>(c.n, 0.25f), c.params, 64), m);
     }
     // 100 samples are too few only without centring; the centred case above accepts the same
     // length.
@@ -95,9 +129,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const dsp::ComplexMatrix s =
-            dsp::stft(y, {.n_fft = 4, .hop_length = 1, .window = {1.0, 1.0, 1.0, 1.0}, .pad_mode = c.mode});
+        const dsp::StftParams params = {
+            .n_fft = 4, .hop_length = 1, .window = {1.0, 1.0, 1.0, 1.0}, .pad_mode = c.mode};
+        const dsp::ComplexMatrix s = dsp::stft(y, params);
         ASSERT_EQ(s.cols, 6u);
+        // The streamed frames are padded in the same way.
+        std::vector<double> sums;
+        dsp::stft_for_each_frame(y, params, [&](std::size_t, std::span<const std::complex<double>> spectrum) {
+            sums.push_back(spectrum[0].real());
+        });
+        ASSERT_EQ(sums.size(), s.cols);
+        EXPECT_NEAR(sums[0], c.first_sum, 1e-12);
+        EXPECT_NEAR(sums[2], 1 + 2 + 3 + 4, 1e-12);
         EXPECT_FLOAT_EQ(s(0, 0).real(), c.first_sum);
         EXPECT_FLOAT_EQ(s(0, 2).real(), 1 + 2 + 3 + 4);  // interior frames never see the padding
     }
@@ -117,6 +160,15 @@
     EXPECT_DOUBLE_EQ(s[0], 0.0);
     EXPECT_DOUBLE_EQ(s[2], 1.0);
     EXPECT_DOUBLE_EQ(s[4], 0.0);
+}
+
+TEST(Stft, WindowIsCentredInTheFrame)
+{
+    EXPECT_EQ(dsp::stft_window({.n_fft = 8}), dsp::hann_window(8));
+    // Four samples are left over, two on each side.
+    const std::vector<double> expected = {0.0, 0.0, 1.0, 2.0, 0.0, 0.0};
+    EXPECT_EQ(dsp::stft_window({.n_fft = 6, .window = {1.0, 2.0}}), expected);
+    EXPECT_THROW(dsp::stft_window({.n_fft = 2, .window = {1.0, 2.0, 3.0}}), errors::ValueError);
 }
 
 TEST(Stft, InverseOfUnmaskedSpectrumReturnsTheSignal)
@@ -172,6 +224,82 @@
     const auto c = dsp::fft(xc);
     EXPECT_NEAR(c[3].real(), 6.0, 1e-12);
     EXPECT_NEAR(c[9].real(), 6.0, 1e-12);
+
+    // The reusable transform gives the same bins. Its inverse is unscaled too, so the round trip
+    // returns 12 times the cosine, and imaginary parts at 0 Hz and Nyquist do not count.
+    dsp::RealFft reusable(12);
+    ASSERT_EQ(reusable.time().size(), x.size());
+    ASSERT_EQ(reusable.spectrum().size(), r.size());
+    for (std::size_t i = 0; i < x.size(); ++i) reusable.time()[i] = x[i];
+    reusable.forward();
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(std::abs(reusable.spectrum()[k] - r[k]), 0.0, 1e-12);
+    reusable.spectrum()[0] += std::complex<double>(0.0, 5.0);
+    reusable.spectrum()[6] += std::complex<double>(0.0, 5.0);
+    reusable.inverse();
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(reusable.time()[i], 12 * x[i], 1e-12);
+    EXPECT_THROW(dsp::RealFft(0), errors::ValueError);
+}
+
+TEST(Stft, FramesBuiltByHandMatchTheStreamedOnes)
+{
+    const std::vector<float> y = noise(1000, 3);
+    const dsp::StftParams params = {
+        .n_fft = 256, .hop_length = 100, .window = dsp::hann_window(200), .center = false};
+    const std::vector<double> w = dsp::stft_window(params);
+    ASSERT_EQ(w.size(), 256u);
+    dsp::RealFft by_hand(256);
+    std::size_t frames = 0;
+    dsp::stft_for_each_frame(y, params, [&](std::size_t t, std::span<const std::complex<double>> spectrum) {
+        ++frames;
+        ASSERT_EQ(spectrum.size(), by_hand.spectrum().size());
+        for (std::size_t i = 0; i < w.size(); ++i) by_hand.time()[i] = w[i] * y.at(t * 100 + i);
+        by_hand.forward();
+        double worst = 0.0;
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            worst = std::max(worst, std::abs(spectrum[k] - by_hand.spectrum()[k]));
+        EXPECT_LT(worst, 1e-10);
+    });
+    EXPECT_EQ(frames, 8u);  // 1 + (1000 − 256) / 100
+}
+
+TEST(Stft, FrameMagnitudesKeepToTheirStride)
+{
+    const std::vector<std::complex<double>> spectrum = {{3.0, 4.0}, {-1.0, 0.0}, {0.0, 2.0}};
+    std::vector<float> out(5, -1.0f);
+    dsp::frame_magnitudes(spectrum, out, 2);
+    // The values between the bins belong to other frames and stay as they were.
+    const float expected[] = {5.0f, -1.0f, 1.0f, -1.0f, 2.0f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]);
+}
+
+TEST(Stft, MagnitudeBlocksHandOverFramesInOrder)
+{
+    std::vector<dsp::Matrix> got;
+    const auto keep = [&](const dsp::Matrix& block) { got.push_back(block); };
+    dsp::MagnitudeBlocks blocks(2, keep, 3);
+    // Frame t has the magnitudes 5t and t.
+    for (int t = 0; t < 7; ++t) {
+        const double v = t;
+        const std::vector<std::complex<double>> frame = {{3 * v, 4 * v}, {0.0, -v}};
+        blocks.add(frame);
+    }
+    EXPECT_EQ(got.size(), 2u);
+    blocks.flush();
+    blocks.flush();  // nothing is left for the second one
+    ASSERT_EQ(got.size(), 3u);
+    const std::size_t widths[] = {3, 3, 1};
+    int t = 0;
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        ASSERT_EQ(got[b].rows, 2u);
+        ASSERT_EQ(got[b].cols, widths[b]);
+        for (std::size_t c = 0; c < got[b].cols; ++c, ++t) {
+            EXPECT_FLOAT_EQ(got[b](0, c), 5.0f * t);
+            EXPECT_FLOAT_EQ(got[b](1, c), 1.0f * t);
+        }
+    }
+    EXPECT_THROW(blocks.add(std::vector<std::complex<double>>(3)), errors::ValueError);
+    EXPECT_THROW(dsp::MagnitudeBlocks(0, keep, 3), errors::ValueError);
+    EXPECT_THROW(dsp::MagnitudeBlocks(2, keep, 0), errors::ValueError);
 }
 
 TEST(Stft, ConcurrentCallsGiveTheSameBits)
@@ -183,14 +311,22 @@
     // Sized before the threads start: each one writes its own element, so no lock is needed and
     // nothing reallocates under them.
     std::vector<dsp::Matrix> got(std::size(sizes));
+    std::vector<dsp::Matrix> streamed(std::size(sizes));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop variable moves on while the thread runs.
     for (std::size_t i = 0; i < std::size(sizes); ++i)
-        threads.emplace_back([&, i] { got[i] = dsp::stft_magnitude(y, {.n_fft = sizes[i], .hop_length = sizes[i] / 4}); });
+        threads.emplace_back([&, i] {
+            const dsp::StftParams params = {.n_fft = sizes[i], .hop_length = sizes[i] / 4};
+            got[i] = dsp::stft_magnitude(y, params);
+            streamed[i] = streamed_magnitude(y, params, 16);
+        });
     // The results may be read only after the joins, and destroying a std::thread that is still
     // joinable ends the program.
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(got[i], expected[i]);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(got[i], expected[i]);
+        EXPECT_EQ(streamed[i], expected[i]);
+    }
 }
 
 }  // namespace
